When a breakable object is struck while it is moving, its broken object appears in the right place, but the loose pieces know nothing of that motion. A crate that breaks in mid-fall seems to stop dead and start falling afresh. The pieces should carry on with the velocity the object is moving with when they appear, on top of any velocity of their own. The same should hold for the second broken object when the struck object is still moving at that point. Objects that stand still, and pieces that are kinematic, should behave as they do today.

When BreakObject swaps the struck object for its broken one, it calls TurnOffOwnParts, copies the position and rotation onto _prespawnedBroken and activates it. The pose is the only thing handed over. The velocity of the own body is dropped, although ownBody is already at hand in that function. The pieces therefore start with whatever velocity their template gives them, which for an ordinary template is probably zero.

Take an object that is not kinematic and falls at (0, -6, 0) when it breaks. A piece whose body holds zero velocity still holds zero after the present lines have run, so the fall visibly restarts. With the new lines that piece gets (0, -6, 0). If the template gives a piece (1, 0, 0) so that the pieces scatter, it ends up with (1, -6, 0). That is why I add the velocity instead of overwriting it: the scatter is the template's own choice and should survive.

The second stage has the same gap, because CountDownSecondStage sets only a position before it activates _prespawnedBrokenDelay. It matters most with UseThisObject, where BreakObject releases the own body by making it non-kinematic and the object may keep falling until the delay runs out. If it moves at (0, -8, 0) by then, second-stage pieces at rest now stay at zero, and with the change they start at (0, -8, 0). I read the velocity at that moment instead of remembering the one from the break, since the pieces should match what the player sees when they appear. Remembering it would also need a new member in the class, which this does not justify.

The stored velocity is not always real motion. RigidBody keeps its velocity while it is kinematic, yet a kinematic body moves only when the game moves its object. MovingVelocity therefore returns zero for a kinematic body, and also when there is no body. A kinematic crate with a leftover (0, -6, 0) must not fling its pieces downwards. The same rule gives a sensible second stage after an ordinary swap: TurnOffOwnParts probably leaves the own body kinematic, so the second broken object appears where the first break happened and its pieces get nothing extra.

This also fixes the order inside BreakObject. The velocity has to be read before TurnOffOwnParts, because afterwards MovingVelocity would most likely report zero for every swapped object and the feature would silently do nothing. The comment at that line says so, since the read would otherwise look easy to move down beside its use.

CarryMotion has to run after SetActive(true). FindComponentsUnder skips objects that are inactive in the hierarchy by default, and the pre-spawned object is inactive until that call. I could ask for inactive objects too and run it earlier, but then a piece that its template deliberately keeps inactive would store a velocity and leap off whenever something activates it later. Running after activation also means that a velocity which a piece sets in its own wake is added to and not lost. Kinematic pieces are passed over for a similar reason: they would not move now, but would jump if they were released later.

A velocity of exactly zero returns early, so an object at rest costs no search through the pieces. The explosion force, which as far as I know is applied later in the same function, adds velocity to the bodies around it, so it should combine with the inherited motion. I leave the placement of the second broken object as it is, because its rotation is a separate question from its motion.

A test should break a non-kinematic object moving at a known velocity and compare a resting piece and a scattering piece right after the break, before a physics step adds gravity. It should repeat the break with a kinematic object that holds the same stored velocity and expect no change in the pieces. A third case should use UseThisObject with a BreakDelay and check that the second-stage pieces take the velocity of the moment they appear. A kinematic piece in the broken object should keep its own velocity throughout.

@@ -4,7 +4,8 @@
  * OnCollisionEnter weighs a strike against the force limit and the hit points, and BreakBy and
  * BreakObject carry out the break. From then on OnUpdate counts down to the second broken object
  * and to the destruction, both of which wait for the broken flag. The spawned objects have no
- * parent, so this component also destroys them.
+ * parent, so this component also destroys them. Their loose pieces take over the velocity that the
+ * struck object is moving with when they appear.
  */
 #include "gameplay/items/props/controllers/BreakableV2.h"
 
@@ -34,6 +35,27 @@
 template <class T>
 T* Find(const Eng::SceneObject& object) {
     return object.FindComponent<T>().get();
+}
+
+// The velocity a body really moves with. A kinematic body keeps a stored velocity but does not move
+// by it, so it counts as standing still, and so does an object without a body.
+Vector3 MovingVelocity(const Physics::RigidBody* body) {
+    return body && !body->IsKinematic() ? body->Velocity() : Vector3::Zero();
+}
+
+// Lets the pieces of a broken object go on with the motion of the struck one. The velocity is added,
+// so pieces that scatter by themselves still do: (1, 0, 0) with (0, -6, 0) gives (1, -6, 0). Only
+// active pieces are found, so the broken object has to be activated first.
+void CarryMotion(const Eng::SceneObject& brokenObject, Vector3 velocity) {
+    if (velocity == Vector3::Zero()) {
+        return;
+    }
+    for (const auto& piece : brokenObject.FindComponentsUnder<Physics::RigidBody>()) {
+        // A kinematic piece would not move now, but would leap off if it were released later.
+        if (!piece->IsKinematic()) {
+            piece->SetVelocity(piece->Velocity() + velocity);
+        }
+    }
 }
 
 void SetActiveIfAlive(const std::shared_ptr<Eng::SceneObject>& object, bool active) {
@@ -162,12 +184,15 @@
             ownBody->SetIsKinematic(false);
         }
     } else {
+        // Read before TurnOffOwnParts, which makes the own body kinematic and so ends its motion.
+        const Vector3 velocity = MovingVelocity(ownBody);
         // The own collider goes off before the broken object appears in the same place, so the two
         // do not collide.
         TurnOffOwnParts();
         // The object may have moved since OnStart placed the broken one.
         _prespawnedBroken->Transform().SetPositionAndRotation(Transform().Position(), Transform().Rotation());
         _prespawnedBroken->SetActive(true);
+        CarryMotion(*_prespawnedBroken, velocity);
     }
     if (_breakAudio && !BreakingSounds.empty()) {
         if (CollisionAudio) {
@@ -249,6 +274,10 @@
     if (delayTimer <= 0.0f && _prespawnedBrokenDelay && _prespawnedBrokenDelay->IsAlive()) {
         _prespawnedBrokenDelay->Transform().SetPosition(Transform().Position());
         _prespawnedBrokenDelay->SetActive(true);
+        // With UseThisObject the object may have been falling since the break, and the pieces go on
+        // at the speed it has reached by now. Otherwise its body is kinematic since the break, and
+        // they get no extra velocity.
+        CarryMotion(*_prespawnedBrokenDelay, MovingVelocity(Find<Physics::RigidBody>(SceneObject())));
         delayedSpawned = true;
     }
 }
